In opponent 2's demo cut-ins, some pictures do not show which phase or piece is on screen. The three flyers differ only in size: same tone, same word. In the bomb strip, the ten falling frames show one bomb at slightly different heights with its spark fixed in place. The three bombs under the rolling figure are near-black discs on a dark panel and are hard to see.

Make the flyers distinguishable at a glance, show the fuse burning down through the fall, and make the held bombs readable as bombs. Picture sizes and cell positions must stay the same.

The demo cut-ins exist so that a person watching can tell their phases apart, and three of the drawings here fall short of that. The flyers loop takes only a position and a size from its table, then paints every disc in 0xF0C080 and writes 大叔 on it. When one flyer passes alone, nothing but its size says which of the three it is, and size is hard to judge without the others beside it.

The bomb strip has the same weakness over time. Frames 0 to 9 draw a ball of radius 12 at `8 + 3 * k` and a spark at `x + 30, 2 + 3 * k`. The spark keeps the same offset from the ball in every frame, so two neighbouring frames are one picture moved by three pixels. A frame that is skipped or repeated would probably go unnoticed. The blast frames already grow by four pixels of radius each, so they can stay as they are.

The held bombs have a contrast problem. They are 0x202020 discs on a gradient from 0x402060 to 0x201030. At their centre row, 543, the gradient has come down to about (45, 23, 67), against (32, 32, 32) for the ball. Without a rim or a fuse, that reads as a faint smudge rather than a bomb.

I want one bomb drawing for both places, scaled by its radius, instead of separate touch-ups for the strip and the panel. `DrawBomb` paints the ball in the same dark tone, then a pale rim, a shine, a fuse running right from the upper edge of the ball, and a spark at the fuse's end. The rim is what fixes the panel, because it separates the ball from any dark background. Brightening the panel would also work, but it would change the look of the whole section and leave the strip's balls as plain as they are.

The fuse has to stay inside its 47-pixel cell, or it would show up in the next frame. With radius 12 the fuse starts 10 pixels right of the centre, which is `x + 33`, and 6 pixels above it. A fuse of `9 - k` pixels puts the spark at `x + 42` in frame 0, and its radius of 3 keeps its ink within `x + 45`. That is also why the fuse runs sideways: the ball in frame 0 is already cut off by the top of the picture, so an upright fuse would be lost there.

Taking two frames as examples, frame 0 now has its spark at `x + 30, 2` and frame 9 has it at `x + 30, 29`. With the burning fuse, frame 0 has it at `x + 42, 2` and frame 9 at `x + 33, 29`, where the fuse length is zero and the spark touches the ball. The blast follows in frame 10, so the sequence explains itself. The spark's height is the same as before in every falling frame; only its horizontal place moves.

On the panel the radius is 40 and the bombs stand 110 pixels apart, which leaves 30 pixels between two balls. The fuse starts 33 pixels right of the centre and the spark has a radius of 10. With lengths of 8, 16 and 24, the second bomb's spark reaches x = 289, while the third ball begins at 300. The third bomb's spark ends at 407, well inside the 460-pixel panel. Different lengths also tell the three bombs apart.

For the flyers I keep the windows and the disc radius, and give each one a tone, a numbered label and a mouth of its own, with eyes above the label. The smallest disc has a radius of 52, and a label of three characters at size 28 is about 84 pixels wide, so it still fits across the middle. The mouth is a `RoundRect`, which clamps between its two corner centres, so the corner radius must leave those in order. `(mouthH - 1) / 2` does: a height of 12 gives 5, whereas a plain half would give 6 and reverse the clamp's bounds.

A test should pin the geometry rather than the artwork. The flyers picture stays 453 by 234 and the strip 658 by 47. Within the strip, the spark's tone should be found at `x + 45 - k` or nearer for each falling frame, and the first column of every following cell should stay clear. For the flyers, it is enough that a point on each disc away from the face and label gives three different colours.

@@ -1,6 +1,7 @@
 // Opponent 2's cut-ins in the demo game: a banner in two halves with a badge
-// and dots, three falling captions and flyers; a figure that rolls, a strip,
-// a side picture and a dot; the bomb strip; their sounds and lines.
+// and dots, three falling captions and three flyers with tones and faces of
+// their own; a figure that rolls, a strip, a side picture and a dot; the bomb
+// strip, its fuse burning down frame by frame; their sounds and lines.
 #include "lib/DemoCutIns.h"
 
 #include <array>
@@ -12,6 +13,46 @@
 
 constexpr std::uint32_t kQoTone = 0x9060C0;
 constexpr const char* kQoName = "维尔菲";
+constexpr std::uint32_t kFlyerInk = 0x603010;
+
+// A flyer: its window in the picture, its tone and label, and the size of its
+// mouth, so that each can be told from the others when it passes alone.
+struct Flyer {
+    int x, w, h;
+    std::uint32_t tone;
+    const char* label;
+    int mouthW, mouthH;
+};
+constexpr std::array<Flyer, 3> kFlyers{{
+    {0, 213, 234, 0xF0C080, "大叔一", 90, 12},
+    {213, 128, 146, 0xF09080, "大叔二", 24, 24},
+    {341, 112, 120, 0x90C8F0, "大叔三", 30, 8},
+}};
+
+// A round head with the eyes above its label and the mouth below.
+void DrawFlyer(Canvas& c, const Flyer& f) {
+    const int cx = f.x + f.w / 2, cy = f.h / 2;
+    const int r = std::min(f.w, f.h) / 2 - 4;
+    c.Disc(cx, cy, r, f.tone, 230);
+    c.Disc(cx - r / 3, cy - r / 2, r / 8, kFlyerInk, 255);
+    c.Disc(cx + r / 3, cy - r / 2, r / 8, kFlyerInk, 255);
+    c.TextCentred(f.x, f.w, cy - 16, f.label, 28, kFlyerInk);
+    c.RoundRect(cx - f.mouthW / 2, cy + r / 2 - f.mouthH / 2, f.mouthW, f.mouthH,
+                (f.mouthH - 1) / 2, kFlyerInk, 255);
+}
+
+// A bomb of radius `r`: a dark ball with a pale rim and a shine, and a fuse
+// of `fuse` pixels to the right of its upper edge with a spark at the end.
+void DrawBomb(Canvas& c, int cx, int cy, int r, int fuse) {
+    const int left = cx + r * 5 / 6, y = cy - r / 2;
+    const int thick = std::max(2, r / 12);
+    c.Disc(cx, cy, r, 0x202020, 255);
+    c.Ring(cx, cy, r, thick, 0xA0A0C0, 255);
+    c.Disc(cx - r / 3, cy - r / 3, r / 6, 0xE0E0F0, 220);
+    c.Fill(left, y - thick / 2, fuse, thick, Argb(255, 0xD0B080));
+    c.Disc(left + fuse, y, r / 4, 0xFFA020, 255);
+    c.Disc(left + fuse, y, r / 8, 0xFFF080, 255);
+}
 
 } // namespace
 
@@ -33,12 +74,8 @@
     Caption(sheet, 0, 678, 442, 160, 0x40A060, "谢谢款待", 52);
 
     Canvas flyers(453, 234, 0);
-    const std::array<std::array<int, 3>, 3> at{{{0, 213, 234}, {213, 128, 146}, {341, 112, 120}}};
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        const int x = at[k][0], w = at[k][1], h = at[k][2];
-        flyers.Disc(x + w / 2, h / 2, std::min(w, h) / 2 - 4, 0xF0C080, 230);
-        flyers.TextCentred(x, w, h / 2 - 16, "大叔", 28, 0x603010);
-    }
+    for (const Flyer& f : kFlyers)
+        DrawFlyer(flyers, f);
 
     Canvas sheet2(800, 727, 0);
     Band(sheet2, 0x603090, 0xA070D0, "维尔菲必杀技·二");
@@ -47,7 +84,7 @@
     Figure(sheet2, 100, 213, 240, 211, kQoTone, kQoName, 30);
     sheet2.VGradient(0, 213 + 211, 460, 194, Argb(230, 0x402060), Argb(230, 0x201030));
     for (int k = 0; k < 3; ++k)
-        sheet2.Disc(120 + 110 * k, 213 + 330, 40, 0x202020, 255);
+        DrawBomb(sheet2, 120 + 110 * k, 213 + 330, 40, 8 + 8 * k);
     sheet2.OutlinedText(140, 213 + 220, "炸弹！", 44, 0xFF6040);
     sheet2.RoundRect(460, 213, 340, 210, 16, 0x4040A0, 235);
     sheet2.OutlinedText(490, 213 + 80, "菲妮登场", 44, kCutInInk);
@@ -59,8 +96,9 @@
     for (int k = 0; k < 14; ++k) {
         const int x = 47 * k;
         if (k < 10) {
-            bombs.Disc(x + 23, 8 + 3 * k, 12, 0x202020, 255);
-            bombs.Disc(x + 30, 2 + 3 * k, 3, 0xFFA020, 255);
+            // The fuse loses a pixel a frame and is used up just before the
+            // blast; at its longest the spark still lies inside the cell.
+            DrawBomb(bombs, x + 23, 8 + 3 * k, 12, 9 - k);
         } else {
             bombs.Disc(x + 23, 23, 8 + 4 * (k - 10), 0xFF8020, 230);
             bombs.Disc(x + 23, 23, 4 + 2 * (k - 10), 0xFFF080, 255);
